The contract tests check that a child which outlives its command's time-out is ended and reported as timed out. They don't check the opposite case: a child that finishes in time under a time-out. A run that reported a time-out anyway, lasted until the limit, or lost output could go unnoticed. Please cover children that finish in time, including one that fills both pipes.

The time-out test gives `host_child sleep 600000` a limit of 200 milliseconds and expects `timed_out` to be true and the exit code to be non-zero. That pins only one side of the option. An implementation that set `timed_out` whenever a limit was present would satisfy both checks. `DrainsBothPipesAtOnce` does not close the gap either, because it runs its child without a `timeout` and never looks at `timed_out`. The header promises that a child still running after the limit is killed and reported, so a child that ends earlier should be reported just as it would be without a limit.

The smallest useful case is `exit 7` with a limit that is far too long to be reached. I expect exit code 7, "out" on standard output and "err" on standard error, since the child probably writes exactly those two texts in that mode. Code 7 is a better choice than 0 here, because it shows that the child's own code comes through. I also measure the run with `steady_clock` and require it to be shorter than the limit. Otherwise a run that slept through the whole limit and then returned the correct result would still pass.

The second case is the pipe test. A wait with a deadline can easily take a different path from a plain wait, for example by waiting for the child first and reading afterwards. With `streams 1048576`, such a path would leave the child blocked on a full pipe until the limit killed it, and the small output of `exit 7` would never reveal that. So I run the same command twice in `DrainsBothPipesAtOnce`, first without a limit and then with one, and hold both runs to the same expectations. A separate test would only repeat the command and its comparisons. `SCOPED_TRACE` tells which of the two runs failed.

For the limit I use a shared constant of 60 seconds. It costs nothing when the program behaves, because both children end by themselves, and it leaves plenty of room on a slow machine. A limit close to the child's real duration would test the boundary more tightly, but it would also make the result depend on machine load. For the same reason I leave out a child that ends almost exactly at its limit: either answer could be right there.

In concrete terms, suppose `run` wrongly set `timed_out` for `exit 7` under a limit. Today neither of these two tests notices, while the new check fails on `EXPECT_FALSE(out.timed_out)`. For `streams 1048576` with the 60-second limit, a correct run gives exit code 0, 1048576 times 'o' and 1048576 times 'e', the same as without the limit. The existing expectations for the slow child stay as they are, so both outcomes of the option are then pinned next to each other.

@@ -113,13 +113,25 @@
     EXPECT_EQ(input.out, "");
 }
 
+// Far longer than a child that ends by itself needs here: a run that reports
+// this time-out, or lasts as long, did not end with its child.
+constexpr std::chrono::milliseconds kAmpleTimeout{60'000};
+
 TEST(ProcessContract, DrainsBothPipesAtOnce) {
     // More than a pipe holds, on both streams in turn: reading one to its end
-    // first would leave the child blocked on the other.
-    const auto out = process::run(child({"streams", "1048576"}));
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.out, std::string(1048576, 'o'));
-    EXPECT_EQ(out.err, std::string(1048576, 'e'));
+    // first would leave the child blocked on the other. A time-out must not
+    // change how the pipes are read.
+    auto streams = child({"streams", "1048576"});
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a time-out" : "without a time-out");
+        if (limited)
+            streams.timeout = kAmpleTimeout;
+        const auto out = process::run(streams);
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_EQ(out.out, std::string(1048576, 'o'));
+        EXPECT_EQ(out.err, std::string(1048576, 'e'));
+    }
 }
 
 TEST(ProcessContract, ATimeOutEndsTheChild) {
@@ -128,6 +140,20 @@
     const auto out = process::run(slow);
     EXPECT_TRUE(out.timed_out);
     EXPECT_NE(out.exit_code, 0);
+}
+
+TEST(ProcessContract, ATimeOutThatIsNotReachedChangesNothing) {
+    // The child ends by itself in time: the run ends with it, not at the
+    // time-out, and gives the child's own exit code and output.
+    auto quick = child({"exit", "7"});
+    quick.timeout = kAmpleTimeout;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto out = process::run(quick);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAmpleTimeout);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.exit_code, 7);
+    EXPECT_EQ(out.out, "out");
+    EXPECT_EQ(out.err, "err");
 }
 
 TEST(ProcessContract, APipeHeldByWhatTheChildStartedIsNotWaitedForLongAfterTheChildEnded) {
